The constructor of VoiceListener spells out the same sender, object path and interface for each of the three speech signals it subscribes to. State those shared parts once, so that the subscriptions cannot drift apart and each shows just its own signal and slot. Behaviour must stay the same.

The constructor makes three `session.connect` calls, for `bus::kSoundStarted`, `bus::kWordHeard` and `bus::kSoundEnded`. Each one passes `anySender`, `bus::kPath`, `bus::kInterface` and `this`, and differs only in the signal name and the slot signature. The repeated arguments push each call onto two lines and hide the pairing that matters. They also have to agree: the result of `connect` is not checked, so if one call were given a different path or interface, that one signal would probably just stop arriving, without an error.

I want a small file-local function, `listenFor`, that takes the connection, the signal name, the listener and the slot, and fills in the sender, path and interface itself. A lambda inside the constructor would also work, but the constructor already contains lambdas for the owner handling, and a named function above it keeps its body shorter. A loop over signal and slot pairs would need a table for only three entries and would read worse than three plain calls. A private member would mean touching the class declaration for something that needs no access to the object's state.

The slot strings still come from `SLOT(...)` at the call sites, because QtDBus finds these slots by signature and the signatures differ. `takeWordHeard` takes three `uint` values before the `QDBusMessage`, while `takeSoundEnded` takes a `uint` and a `bool`. The sender stays a default-constructed `QString`, so signals are still accepted from any sender at this level. Passing `bus::kService` there instead would change how QtDBus filters them, so the helper's comment says that the slots check the sender. The connection is passed by reference, since `connect` is not a const member.

For `SoundStarted`, the present code connects path `/ClipTalk` and interface `org.example.ClipTalk.Speech` to `takeSoundStarted(uint, QDBusMessage)`. With `listenFor` the same values reach the same `connect` overload. `WordHeard` likewise still reaches `takeWordHeard(uint, uint, uint, QDBusMessage)`. The three subscriptions keep their order and still come before the `GetNameOwner` question is built. No new behaviour needs a test; a useful check on a private session bus would have the owner of the speech name send each of the three signals and expect `soundStarted`, `wordHeard` and `soundEnded` in turn.

@@ -10,6 +10,17 @@
 namespace zax {
 
 namespace bus = cliptalk::bus;
+
+namespace {
+
+// Hands the speech interface's `signal` to `slot` of `listener`, whoever on
+// the bus sent it: the slot is to check the sender.
+void listenFor(QDBusConnection& session, const char* signal, QObject* listener, const char* slot) {
+  const QString anySender;
+  session.connect(anySender, bus::kPath, bus::kInterface, signal, listener, slot);
+}
+
+}  // namespace
 
 VoiceListener::VoiceListener(QObject* parent) : QObject(parent) {
   QDBusConnection session = QDBusConnection::sessionBus();
@@ -27,13 +38,9 @@
           [this](const QString&, const QString& oldOwner, const QString& newOwner) {
             ownerChanged(oldOwner, newOwner);
           });
-  const QString anySender;
-  session.connect(anySender, bus::kPath, bus::kInterface, bus::kSoundStarted, this,
-                  SLOT(takeSoundStarted(uint, QDBusMessage)));
-  session.connect(anySender, bus::kPath, bus::kInterface, bus::kWordHeard, this,
-                  SLOT(takeWordHeard(uint, uint, uint, QDBusMessage)));
-  session.connect(anySender, bus::kPath, bus::kInterface, bus::kSoundEnded, this,
-                  SLOT(takeSoundEnded(uint, bool, QDBusMessage)));
+  listenFor(session, bus::kSoundStarted, this, SLOT(takeSoundStarted(uint, QDBusMessage)));
+  listenFor(session, bus::kWordHeard, this, SLOT(takeWordHeard(uint, uint, uint, QDBusMessage)));
+  listenFor(session, bus::kSoundEnded, this, SLOT(takeSoundEnded(uint, bool, QDBusMessage)));
   QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "GetNameOwner");
   ask << QString(bus::kService);
